Laying out and painting a report sheet repeats work that gives the same answer each time. While the columns are measured, a text that stands in row after row of a column is looked up again for every row, and a new text is looked up twice. While rows are painted, the font is set anew for each row and every inner grid line is a separate painter call. This slows long reports, both as PDF and in the preview. Please cut this repeated work. Column widths, text positions, colours and grid lines must stay as they are.

There are two hot paths here. `Layout` visits every cell of every row to find the widest text of each column, and `PaintRows` runs for each printed range of rows and for the rows in sight in the preview. Both do work per cell, per row or per line that could be done less often without changing the outcome, so I look for repetition whose result is already known.

In `Layout`, the inner loop calls `Measure` for each cell that is not beyond the columns. `Measure` keeps widths by text, so a repeated text is not shaped again, but it still costs a hash of the whole string, a lookup and a comparison. Reports repeat genres, years and sizes, and a sorted report probably repeats them in consecutive rows. In that case the text directly above is the same one, and its width has already gone into `widest[c]`. Comparing with that cell first lets the loop skip `Measure` altogether. When the two texts differ, the comparison usually ends early, at the length or near the first characters.

A text that is new costs more than it must. `constFind` hashes it and finds nothing, and after `horizontalAdvance` the `insert` call hashes it again. `operator[]` finds or creates the entry in one step, and a change in the hash's size tells whether the entry is new. I prefer the size check to a marker value of 0, because a text may really measure 0, and such a text would then be measured again each time it appears.

Take one column with the cells Jazz, Jazz, Rock, Jazz. Today that is four calls of `Measure`, with four `constFind` and two `insert` operations, so six hash operations. With the comparison and the single lookup, the second Jazz is skipped and the other three cells cost one hash operation each. `textWidths_` ends with the same two entries and `widest[c]` with the same maximum. The fourth cell still goes through `Measure`, because only the row directly above is compared.

`Layout` also clears `textWidths_` at its start, and it has to, since the widths hold for one device only. A second layout of the same report, for example for a PDF after the preview, then fills the hash from nothing and makes it grow step by step through the same sizes. Remembering the number of entries before `clear` and reserving that many afterwards avoids this regrowth. On the first layout the number is 0, so nothing useful is reserved and nothing is lost. Keeping the widths themselves is not an option, because they would misplace text on the other device.

On the painting side, `PaintCells` starts with `Painter.setFont`, and `PaintRows` calls it once per row. All rows use `font_`, so every call after the first only makes the painter take over the same font again, which is not free when it has to be matched to a device of another resolution. `PaintRows` also sets the black pen before every row. I move the font out of `PaintCells` into its two callers: `PaintHeader` sets `bold_`, and `PaintRows` sets `font_` and the pen once before its loop. This is safe because `fillRect` with a colour leaves the painter's pen and font as they were, and `drawText` changes neither.

The grid is the other part of painting. `PaintRows` draws the frame and then calls `drawLine` for every inner column edge and every inner row edge. `QPainter::drawLines` takes a whole list in one call, which spares the per-call overhead and lets a paint engine handle the lines together. `PaintHeader` has the same frame and column lines for a single row, so one local function can serve both places, with a row count of 1 for the header. The pen stays gray with width 0, so the lines remain one device pixel thick at any scale.

As an example, 50 rows in 8 columns with a row height of 20 currently take 50 font changes and 56 `drawLine` calls, 7 for the columns and 49 for the rows. Afterwards they take one font change and one `drawLines` call with 56 lines. The last inner row line lies at 980 both ways, and the frame still ends at 1000. With one column and one row there are no inner lines, and `drawLines` with an empty list draws nothing.

I also consider joining the backgrounds of neighbouring rows with the same colour into one rectangle. That would change the order of painting: today a row's background comes after the text of the row above and covers anything of that text reaching down into it. With joined backgrounds, such an overhang would show. The gain is small beside the text itself, so I leave the backgrounds row by row. The grid still comes after all of them.

The comparison in `Layout` needs care at the borders. The first row has no row above. A row may also be shorter than the next, so the column index must be checked against the length of the row above. I fetch the upper row by index in each iteration instead of keeping a pointer to it, because the step callback runs between rows, and a pointer kept across that call would rely on the callback never touching the rows. The count in `cells` still includes the skipped cells, so the step is called as often as before.

`TextWidth` reads `textWidths_`, and a test compares its result with `ColumnWidth`, so a skipped cell must not lack an entry. It cannot, because an equal text in the row above was either measured or was itself skipped for the same reason, which leads back to a measured one. An empty text has no entry today either and keeps the width 0.

Tests should pin down results rather than call counts. One useful case is a column with repeated texts, both adjacent and apart, including a short row in between, whose `TextWidth` and `ColumnWidth` match a sheet that holds each text once. Another is laying out the same sheet twice and getting equal widths. For painting, an image of several rows with backgrounds, right-aligned cells and a grid should equal the same rows painted one at a time at matching positions, apart from the frame lines where the ranges meet.

@@ -21,6 +21,21 @@
 constexpr int kCellsPerStep = 4096;
 constexpr int kPrintedRowsPerStep = 256;
 
+// Paints the frame and the inner lines of Rows rows with the top left corner at 0, 0; Left holds
+// the left edge of each column.
+void PaintGrid(QPainter& Painter, const QList<qreal>& Left, qreal Width, qreal RowHeight, int Rows) {
+  const qreal height = Rows * RowHeight;
+  // Width 0 is a cosmetic pen: one device pixel, however the painter is scaled.
+  Painter.setPen(QPen(Qt::gray, 0));
+  Painter.drawRect(QRectF(0, 0, Width, height));
+  // The inner lines go to the painter in one call: 50 rows of 8 columns have 49 + 7 of them.
+  QList<QLineF> lines;
+  lines.reserve(Left.size() + Rows);
+  for (int c = 1; c < Left.size(); ++c) lines.append(QLineF(Left[c], 0, Left[c], height));
+  for (int r = 1; r < Rows; ++r) lines.append(QLineF(0, r * RowHeight, Width, r * RowHeight));
+  Painter.drawLines(lines);
+}
+
 }  // namespace
 
 TReportSheet::TReportSheet(const QFont& Font) : font_(Font), bold_(Font) { bold_.setBold(true); }
@@ -39,10 +54,11 @@
 qreal TReportSheet::Measure(const QFontMetricsF& Metrics, const QString& Text) {
   if (Text.isEmpty()) return 0;
   // Reports repeat their texts (genres, years, sizes): each is shaped once.
-  auto found = textWidths_.constFind(Text);
-  if (found != textWidths_.constEnd()) return found.value();
-  const qreal width = Metrics.horizontalAdvance(Text);
-  textWidths_.insert(Text, width);
+  // The operator adds a missing text, so finding and storing it take a single lookup; the grown
+  // hash tells that the text is new and still has to be measured.
+  const auto known = textWidths_.size();
+  qreal& width = textWidths_[Text];
+  if (textWidths_.size() != known) width = Metrics.horizontalAdvance(Text);
   return width;
 }
 
@@ -54,7 +70,11 @@
   padding_ = std::round(kPadding * dpi / 96);
   const int columns = ColumnCount();
   // The widths hold for one device; keeping a screen's widths would misplace text on a PDF.
+  // Another layout mostly meets the same texts again, so the hash gets room for as many at once
+  // instead of growing step by step.
+  const auto known = textWidths_.size();
   textWidths_.clear();
+  textWidths_.reserve(known);
   headerWidths_ = QList<qreal>(columns, 0);
   if (showHeaders_)
     for (int c = 0; c < columns; ++c) headerWidths_[c] = boldMetrics.horizontalAdvance(headers_.value(c));
@@ -63,8 +83,14 @@
   int cells = 0;
   for (int r = 0; r < total; ++r) {
     const QStringList& row = rows_[std::size_t(r)].Cells;
-    for (int c = 0; c < columns && c < row.size(); ++c)
+    // Looked up anew for each row, as Step is called in between.
+    const QStringList* above = r > 0 ? &rows_[std::size_t(r - 1)].Cells : nullptr;
+    for (int c = 0; c < columns && c < row.size(); ++c) {
+      // Sorted reports repeat a text row after row: the one above is measured and counted in
+      // widest already, and comparing two texts is cheaper than hashing one.
+      if (above && c < above->size() && above->at(c) == row[c]) continue;
       widest[c] = std::max(widest[c], Measure(metrics, row[c]));
+    }
     cells += int(row.size());
     // Counting cells instead of rows keeps the steps even: with 8 cells a row, the step is called
     // every 512 rows.
@@ -94,7 +120,7 @@
 qreal TReportSheet::TextWidth(const QString& Text) const { return textWidths_.value(Text, 0); }
 
 void TReportSheet::PaintCells(QPainter& Painter, const QStringList& Cells, qreal Top, bool Header) const {
-  Painter.setFont(Header ? bold_ : font_);
+  // The caller has set the font and the pen, once for all the rows it paints.
   const qreal baseline = Top + padding_ / 2 + ascent_;
   for (int c = 0; c < ColumnCount() && c < Cells.size(); ++c) {
     const QString& text = Cells[c];
@@ -113,13 +139,9 @@
   Painter.save();
   Painter.translate(At);
   Painter.setPen(Qt::black);
+  Painter.setFont(bold_);
   PaintCells(Painter, headers_, 0, true);
-  if (grid_) {
-    // Width 0 is a cosmetic pen: one device pixel, however the painter is scaled.
-    Painter.setPen(QPen(Qt::gray, 0));
-    Painter.drawRect(QRectF(0, 0, width_, rowHeight_));
-    for (int c = 1; c < ColumnCount(); ++c) Painter.drawLine(QPointF(left_[c], 0), QPointF(left_[c], rowHeight_));
-  }
+  if (grid_) PaintGrid(Painter, left_, width_, rowHeight_, 1);
   Painter.restore();
 }
 
@@ -129,21 +151,17 @@
   if (First < 0 || First >= last) return;
   Painter.save();
   Painter.translate(At);
+  // All rows share one font and pen, and fillRect leaves both as they are.
+  Painter.setFont(font_);
+  Painter.setPen(Qt::black);
   for (int r = First; r < last; ++r) {
     const qreal top = (r - First) * rowHeight_;
     const TReportSheetRow& row = rows_[std::size_t(r)];
     if (row.Background.isValid()) Painter.fillRect(QRectF(0, top, width_, rowHeight_), row.Background);
-    Painter.setPen(Qt::black);
     PaintCells(Painter, row.Cells, top, false);
   }
   // Drawn after all backgrounds, which would otherwise cover the lines.
-  if (grid_) {
-    const qreal height = (last - First) * rowHeight_;
-    Painter.setPen(QPen(Qt::gray, 0));
-    Painter.drawRect(QRectF(0, 0, width_, height));
-    for (int c = 1; c < ColumnCount(); ++c) Painter.drawLine(QPointF(left_[c], 0), QPointF(left_[c], height));
-    for (int r = 1; r < last - First; ++r) Painter.drawLine(QPointF(0, r * rowHeight_), QPointF(width_, r * rowHeight_));
-  }
+  if (grid_) PaintGrid(Painter, left_, width_, rowHeight_, last - First);
   Painter.restore();
 }
 
